The SplitHandler test splits most handler texts twice, once to check the page and once to check the label. For "a:b.tsb" it checks only the label, and for ":abc" only the page. State each handler text once, with both expected parts, so that half a result cannot go unchecked. A failure should still say which handler text was wrong. Every present check must stay.

The test LabelAfterTheLastColonOfTheFileName covers six handler texts with ten EXPECT_EQ lines, and each line calls SplitHandler again and looks at one member of the result. Where a text is checked fully, it therefore appears twice. Because Page and Label are separate statements, it is easy to write one and forget the other. That has happened twice: "a:b.tsb" has only a Label check, and ":abc" has only a Page check.

I want one statement per handler text that carries both expected values. A small function in the anonymous namespace, ExpectSplit, does this: it calls SplitHandler once, keeps the THandlerTarget, and compares Page and Label. A parameterized test would also remove the repetition, but it would need a struct, an instantiation and generated names for six short cases, and the comments that explain the groups would end up further from the test. A local variable per case would avoid the second call but would still allow one half to be left out. With three required parameters, the compiler insists on both halves.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside ExpectSplit and not the line of the case. I therefore stream the handler text into both expectations, so the message names the input. The parameters are std::string_view, which is what SplitHandler takes, and the file already gets that type through engine/call_man.h. The double-byte case can then pass its literals directly, and the local string named table is no longer needed. Its bytes and the remark about the kanji stay as they are.

For "title.xyz:Start", the present lines split the text twice and expect "title.tsb" and then "Start"; the new line splits it once and expects the same two values. For "a:b.tsb", the present line only expects an empty Label, so a wrong Page would pass. The new line also expects the Page "a:b.tsb": the colon stands before the last dot, so nothing is cut off, and replacing the last three characters with "tsb" leaves the text the same. For ":abc", the Page ":tsb" is already expected, and the new line adds an empty Label, because a colon in the first place does not split.

The two added expectations follow from the rule documented beside SplitHandler in its header, which excludes a colon at the start and a colon before the last "." or "\". I expect them to hold with the program as it stands, and no production code has to change. The ten existing comparisons keep their expected values and their order, and the comments still stand above the cases that they explain. What the test should pin down afterwards is the complete pair of Page and Label for all six texts.

@@ -21,21 +21,24 @@
 
 using Code = TCommandCode;
 
+// Splits the handler text once and checks both parts; a failure names the
+// text, since the reported line is the one in here.
+void ExpectSplit(std::string_view handler, std::string_view page, std::string_view label) {
+    const THandlerTarget target = SplitHandler(handler);
+    EXPECT_EQ(target.Page, page) << "handler: " << handler;
+    EXPECT_EQ(target.Label, label) << "handler: " << handler;
+}
+
 TEST(SplitHandlerTest, LabelAfterTheLastColonOfTheFileName) {
-    EXPECT_EQ(SplitHandler("title.xyz:Start").Page, "title.tsb");
-    EXPECT_EQ(SplitHandler("title.xyz:Start").Label, "Start");
-    EXPECT_EQ(SplitHandler("title.xyz").Page, "title.tsb");
-    EXPECT_EQ(SplitHandler("title.xyz").Label, "");
+    ExpectSplit("title.xyz:Start", "title.tsb", "Start");
+    ExpectSplit("title.xyz", "title.tsb", "");
     // A colon before the last "\" or "." is part of the name.
-    EXPECT_EQ(SplitHandler("C:\\game\\a.tsb").Page, "C:\\game\\a.tsb");
-    EXPECT_EQ(SplitHandler("C:\\game\\a.tsb").Label, "");
-    EXPECT_EQ(SplitHandler("a:b.tsb").Label, "");
+    ExpectSplit("C:\\game\\a.tsb", "C:\\game\\a.tsb", "");
+    ExpectSplit("a:b.tsb", "a:b.tsb", "");
     // A colon in the first place does not split.
-    EXPECT_EQ(SplitHandler(":abc").Page, ":tsb");
+    ExpectSplit(":abc", ":tsb", "");
     // The trail byte of a double-byte character is not a delimiter.
-    const std::string table = "\x95\x5C.tsb:L";  // a kanji whose second byte is '\'
-    EXPECT_EQ(SplitHandler(table).Page, "\x95\x5C.tsb");
-    EXPECT_EQ(SplitHandler(table).Label, "L");
+    ExpectSplit("\x95\x5C.tsb:L", "\x95\x5C.tsb", "L");  // a kanji whose second byte is '\'
 }
 
 TEST_F(InterpreterTest, ChainedPageRunsInOneFrameThenIdles) {
